The composition code cuts strings at a separator by hand in several places: custom header lines, name and value, attachment paths and the recipient list. The step past the separator is written out anew each time. ComposeSubmission also guards each step with a running error code, only to reach one DeleteMessage call, and an exception on the way skips that call.

Please remove this repetition so that the steps read straight through and the message is also released when an exception leaves the function. Error codes, composed headers, attachments and the recipient string must stay as they are.

The code that prepares a submission contains one small algorithm in several spellings: take the text up to a separator, then continue behind that separator. Header lines are cut at a line break, a header line is cut at its colon, attachment paths are cut at a semicolon, and the recipient list is cut at NUL bytes. Each spelling has its own arithmetic, so a reader has to check each one separately.

The delicate part of that arithmetic is the case where no separator is left. In the header loop and in the attachment loop, find then returns npos, and npos + 1 wraps to 0, so a plain substr(end + 1) would start over on the same text. Both loops therefore carry the same conditional expression, but only the header loop has a comment that explains it. That knowledge belongs in one place.

I put it into a helper, TakeUntil, which receives the remaining text by reference and a separator character. It returns the piece in front of the separator and moves the remaining text behind it. If the separator is absent, the piece is the whole text and the remainder becomes empty. The npos branch and its comment live there, and a loop that runs until the remainder is empty always ends.

I considered passing a position instead of a character, because the header loop chooses between two separators. A character reads better in most uses, though, and the header loop can decide on the character first. The price is that a text containing a CR is searched for it twice, which does not matter for a handful of header lines. An alternative is a function that returns a vector of pieces, but it would build a container that the loops do not need.

The order of preference in the header loop has to survive exactly. Today each turn looks for a CR in the remaining text and falls back to LF only when there is none. I keep that decision inside the loop, so it is made afresh on every turn. Deciding once before the loop would be wrong: after the last CR has been consumed, the remaining text may still contain LF characters that have to separate lines.

The value "X-A: 1\r\nX-B: 2" shows this. At present the first cut is at position 6, the line is "X-A: 1", and "\nX-B: 2" remains. No CR is left, so the next cut is at the LF in position 0, which gives an empty line without a colon, and that line is skipped. The third turn sets X-B to 2. With TakeUntil the three pieces are the same, and so are the two headers.

That walk also shows that the comment above the cut is not accurate for its own example. It says that Trim removes the LF, but this happens only when another CR follows later in the text. For the quoted input, the LF is cut off as an empty line. Since I am rewriting the lines directly below it, I correct the comment so that it describes both cases.

Splitting the name from the value uses the same helper, but the check for a missing colon has to come first. TakeUntil would treat a line without a colon as one whole piece, and that line would become a header name with an empty value. With the check in front, such a line is skipped as it is today. A line such as "X-A:" still gives the name "X-A" and an empty value, and a line that starts with the colon still gives an empty name and sets nothing.

For attachments, the value "a.txt;;" currently gives the path "a.txt" with ";" remaining, then an empty path with nothing remaining, so one file is attached. TakeUntil returns the same two pieces, and the existing test for an empty path skips the second. I leave the handling of a failing AttachFileA alone, including the case where GetLastError returns 0 and the loop goes on. It differs from the other steps, but changing it would change results.

The recipient list is a buffer of NUL-terminated addresses closed by an empty one. The loop there walks a raw pointer and measures every address through a temporary string_view. I lay a view over the list and take pieces at '\0' until the next character is itself a NUL. For "a@x\0b@y\0\0", the pointer loop and the new loop both append "a@x", a comma and "b@y", then stop at the empty address. The variable count, which serves only its comparison with 0, can go as well, so the second EnumMessageRecipientsA call has its check directly in the condition.

ComposeSubmission has a different kind of repetition. After the handle exists, the steps test rc == 0 so that control falls through to a single DeleteMessage at the end. This is correct for ordinary errors, but the actual sequence is hard to see behind the tests. It also does not cover exceptions: the steps build std::string objects, and if an allocation throws, DeleteMessage is not reached and the message stays behind in the MIME code.

A small owner object solves both problems. MessageOwner holds the handle and calls DeleteMessage in its destructor, and its copy operations are deleted so that one message is not released twice. I construct it only after the comparison with MIME_ERROR, so a failed ComposeMessageA still deletes nothing. A goto to a cleanup label would shorten the tests too, but it would not help with exceptions.

The order of reading the error and deleting the message still matters, because MimeError must be called straight after the failing call. In C++ the operand of a return statement is evaluated before local objects are destroyed. If SetMessageDateA fails, the present code stores the error in rc, skips the later steps, deletes the message and returns rc. With the owner, MimeError produces the return value first and the destructor deletes the message afterwards. The submission code takes this result as its error, so the codes have to stay the same, and recipients may still be filled when the export fails.

In Trim, the two loops repeat the cast to unsigned char that isspace requires, so I move it into IsSpace and keep the comment beside it. Tests should pin down headers with CRLF and with bare LF, a line without a colon, "a.txt;;" as an attachment list, and the joined string for recipients from To, Cc and Bcc. A date that SetMessageDateA rejects should still return its error code. The release on an exception probably needs a failing allocator to observe, so there I would rely mainly on the destructor being plainly visible.

@@ -12,15 +12,24 @@
 
 bool IsEmpty(const char* text) { return !text || !*text; }
 
-// The unsigned char casts matter: isspace is undefined for negative values other than EOF.
+// The unsigned char cast matters: isspace is undefined for negative values other than EOF.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-    text.remove_suffix(1);
-  }
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Returns the text before the first `separator` and moves `rest` behind that separator. Without
+// a separator the piece is all of `rest`, and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  // The npos case needs its own branch, because npos + 1 wraps to 0 and a caller's loop would
+  // start over on the same text.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
 }
 
 // Must be called straight after the failing MIME call. The fallback keeps a failure without a
@@ -33,18 +42,15 @@
 // Sets each "Name: value" line of `headers` on the top-level part.
 void ApplyHeaders(int32_t message, std::string_view headers) {
   while (!headers.empty()) {
-    // With CRLF input the cut is at the CR and the LF starts the next piece, where Trim removes
-    // it: "X-A: 1\r\nX-B: 2" leaves "\nX-B: 2", whose name becomes "X-B".
-    size_t end = headers.find('\r');
-    if (end == std::string_view::npos) end = headers.find('\n');
-    const std::string_view line = headers.substr(0, end);
-    // The npos case needs its own branch, because npos + 1 wraps to 0 and the loop would start
-    // over on the same text.
-    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 1);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string name(Trim(line.substr(0, colon)));
-    const std::string value(Trim(line.substr(colon + 1)));
+    // With CRLF input the cut is at the CR and the LF starts the next piece. Trim removes that LF
+    // while another CR follows; after the last CR it is cut off as an empty line, which is
+    // skipped. Either way "X-A: 1\r\nX-B: 2" sets "X-A" and "X-B".
+    const char lineBreak = headers.find('\r') == std::string_view::npos ? '\n' : '\r';
+    std::string_view line = TakeUntil(headers, lineBreak);
+    // Checked first, because TakeUntil would make a line without a colon a name of its own.
+    if (line.find(':') == std::string_view::npos) continue;
+    const std::string name(Trim(TakeUntil(line, ':')));
+    const std::string value(Trim(line));
     if (!name.empty()) mime::SetMessageHeaderExA(message, 0, name.c_str(), value.c_str(), 0);
   }
 }
@@ -52,9 +58,7 @@
 // Attaches each ';'-separated path of `list`; returns 0 or the MIME error.
 uint32_t AttachFiles(int32_t message, std::string_view list) {
   while (!list.empty()) {
-    const size_t end = list.find(';');
-    const std::string path(Trim(list.substr(0, end)));
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const std::string path(Trim(TakeUntil(list, ';')));
     // Doubled or trailing semicolons are harmless: "a.txt;;" attaches one file.
     if (path.empty()) continue;
     if (mime::AttachFileA(message, path.c_str(), 0) <= 0) {
@@ -75,13 +79,16 @@
   // The two extra zero bytes keep the list terminated even when the reported size is 0.
   std::vector<char> list(static_cast<size_t>(size) + 2, '\0');
   int32_t capacity = static_cast<int32_t>(list.size());
-  const int32_t count = mime::EnumMessageRecipientsA(message, bcc, list.data(), &capacity);
-  if (count < 0) return MimeError(QZ_ERROR_NO_VALID_RECIPIENTS);
+  if (mime::EnumMessageRecipientsA(message, bcc, list.data(), &capacity) < 0) {
+    return MimeError(QZ_ERROR_NO_VALID_RECIPIENTS);
+  }
   recipients.clear();
-  // Each step passes one address and its NUL, so "a@x\0b@y\0\0" becomes "a@x,b@y".
-  for (const char* p = list.data(); *p; p += std::string_view(p).size() + 1) {
+  // Each step takes one address and its NUL, so "a@x\0b@y\0\0" becomes "a@x,b@y". The empty
+  // address behind the last one ends the loop.
+  std::string_view rest(list.data(), list.size());
+  while (!rest.empty() && rest.front() != '\0') {
     if (!recipients.empty()) recipients += ',';
-    recipients += p;
+    recipients += TakeUntil(rest, '\0');
   }
   return recipients.empty() ? QZ_ERROR_NO_VALID_RECIPIENTS : 0;
 }
@@ -101,6 +108,19 @@
   out.assign(buffer.data(), length);
   return 0;
 }
+
+// Deletes a composed message at the end of the scope, also when an exception leaves it.
+class MessageOwner {
+ public:
+  explicit MessageOwner(int32_t handle) : handle_(handle) {}
+  ~MessageOwner() { mime::DeleteMessage(handle_); }
+
+  MessageOwner(const MessageOwner&) = delete;
+  MessageOwner& operator=(const MessageOwner&) = delete;
+
+ private:
+  const int32_t handle_;
+};
 
 }  // namespace
 
@@ -124,27 +144,27 @@
   return 0;
 }
 
-// Once the handle exists, the steps are chained through rc: the first error skips the rest, and
-// control still reaches the single DeleteMessage. On failure `recipients` may already be filled.
+// Returns at the first error; once the handle exists, its owner deletes the message on every way
+// out. On failure `recipients` may already be filled.
 uint32_t ComposeSubmission(const ComposeInput& input, std::string& message,
                            std::string& recipients) {
   const int32_t handle =
       mime::ComposeMessageA(input.from, input.to, input.cc, input.subject, input.text,
                             input.html, input.charSet, input.encoding);
   if (handle == MIME_ERROR) return MimeError(QZ_ERROR_INTERNAL_FAILURE);
-  uint32_t rc = 0;
+  // A return value is computed before the owner is destroyed, so the MIME code's last error is
+  // read while the message still exists.
+  const MessageOwner owner(handle);
   if (!IsEmpty(input.date) && !mime::SetMessageDateA(handle, input.date, 0)) {
-    rc = MimeError(QZ_ERROR_INVALID_DATE_FORMAT);
+    return MimeError(QZ_ERROR_INVALID_DATE_FORMAT);
   }
-  if (rc == 0 && !IsEmpty(input.headers)) ApplyHeaders(handle, input.headers);
-  if (rc == 0 && !IsEmpty(input.attach)) rc = AttachFiles(handle, input.attach);
+  if (!IsEmpty(input.headers)) ApplyHeaders(handle, input.headers);
+  if (!IsEmpty(input.attach)) {
+    if (const uint32_t rc = AttachFiles(handle, input.attach)) return rc;
+  }
   // Bcc is not given to ComposeMessageA; it enters only here, for the envelope's recipient list.
-  if (rc == 0) rc = Recipients(handle, input.bcc, recipients);
-  if (rc == 0) rc = Export(handle, message);
-  // Comes last because the steps above read the MIME code's last error into rc while the message
-  // still exists.
-  mime::DeleteMessage(handle);
-  return rc;
+  if (const uint32_t rc = Recipients(handle, input.bcc, recipients)) return rc;
+  return Export(handle, message);
 }
 
 // `error` is written only on failure; on success the caller's value stays.
